CUDA buffer allocation is bounded by the device's total memory, so a run sharing a GPU cannot be held to a smaller share. Let users set a cap in bytes through the ZEVO_CUDA_MEMORY_LIMIT environment variable, refusing buffers that would exceed it and malformed values.

Today the last check before `cuMemAlloc_v2` is the total-memory preflight, and whatever passes it goes straight to the device. That bound describes the hardware and not what the user wants this process to take, so a run that shares a GPU can keep growing until the device itself runs out. The driver already takes its device choice from `ZEVO_CUDA_DEVICE`, so an environment variable is the natural place for a cap.

I put the new check right after the preflight, so a request that fails both still reports the preflight text. It compares against `live`, the bytes already allocated, and subtracts only once `live` is known not to exceed the limit, because a limit lowered during a run may already be below it. With a limit of 1000 and 700 bytes live, a request for 300 bytes passes because 300 is not less than 300, while one for 304 bytes is refused with the label and a text naming the variable. Under the present lines both requests reach `cuMemAlloc_v2`. The refusal happens before any device memory exists, so there is nothing to give back.

An unset variable, an empty one and 0 all mean no cap, so existing runs behave as they do now. Other values must consist of decimal digits. `strtoull` alone would read "2GB" as 2 and wrap "-1" to a huge number, so I test the characters first and refuse the allocation if any of them is not a digit. Ignoring a bad value would be friendlier at first, but the user would believe in a cap that is not there. Digits too large for 64 bits saturate to the largest value, which in practice caps nothing.

I read the variable on each allocation instead of storing it once. The lookup is probably negligible next to a device allocation, and a test can then change the value within one process. Tests should pin down the exact fit, the refusal just above it with the handle still 0, a limit below the live bytes, a malformed value, and that 0 and an unset variable leave allocation uncapped.

@@ -10,6 +10,15 @@
 namespace ZevoStd {
 
 namespace {
+
+// ZEVO_CUDA_MEMORY_LIMIT as a byte count, where unset, empty and 0 all mean no limit. Only decimal
+// digits are accepted, anything else yields nothing; a number too large for 64 bits saturates.
+std::optional<uint64_t> memory_limit_bytes() {
+    const char* text = std::getenv("ZEVO_CUDA_MEMORY_LIMIT");
+    if (!text) return uint64_t{0};
+    if (std::string_view(text).find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::strtoull(text, nullptr, 10);
+}
 
 // The error text: the caller's label and the fixed part.
 std::string labelled(std::string_view label, std::string_view text) {
@@ -109,6 +118,17 @@
         last_error_ = labelled(label, " exceeds the CUDA device total-memory preflight limit");
         return false;
     }
+    // The user's own cap on the live bytes. It is read anew each time, so it may have dropped below
+    // what is already live.
+    const std::optional<uint64_t> limit = memory_limit_bytes();
+    if (!limit) {
+        last_error_ = "ZEVO_CUDA_MEMORY_LIMIT must be a whole number of bytes";
+        return false;
+    }
+    if (*limit != 0 && (live > *limit || *limit - live < bytes)) {
+        last_error_ = labelled(label, " exceeds the limit set by ZEVO_CUDA_MEMORY_LIMIT");
+        return false;
+    }
     CUdeviceptr address = 0;
     if (!require(api_.cuMemAlloc_v2(&address, bytes), "cuMemAlloc(typed storage)")) return false;
     const uint64_t issued = next_handle_;
